The blit code passes every rectangle as loose integers. The helpers behind BitBlt and StretchBlt take eight ints in a row, and the same rectangle changes names on the way down, from `sx`/`sw` to `su`/`swd` to `sx0`/`aw`. Swapping two arguments would still compile, and putting the corners of a mirrored rectangle in order is written out separately in two functions. We want each rectangle to travel through these helpers as one value, with the sign handling stated once. Drawn pixels, metafile records, and the signatures of `Blit`, `BitBlt` and `StretchBlt` must stay as they are.

`BlitOn`, `RecordBlit` and `DoBlit` each describe two rectangles with eight separate `int` parameters, with the source pointer or handle in between. All eight have the same type, so the compiler accepts `h` where `w` belongs, or a source coordinate where a destination one belongs. The code works today, but a reader has to count positions at each call to confirm it.

The names make this harder. In `DoBlit` the source rectangle arrives as `sx`, `sy`, `sw`, `sh` and becomes `su`, `sv`, `swd`, `shd` after mapping. In `BlitOn` it is `sx`, `sy`, `sw`, `sh` again, and then `sx0`, `sy0`, `aw`, `ah` once the signs are gone. These are three stages of one rectangle, yet nothing in the names says which stage a variable belongs to.

The sign arithmetic is also repeated. `BlitOn` moves the start by a negative extent and takes the absolute value, once per axis and once per rectangle. `DoBlit` puts the same kind of corners in order with `std::min` and `std::max` before it calls `ScreenImage`. Both answer the question of where the rectangle lies when its extent is negative, and one definition should serve both.

I introduce a small struct, `BlitRect`, with `x`, `y`, `width` and `height`. It keeps the sign of the extents, because that sign carries the mirroring. `Empty` tests for a zero extent, `Normalised` gives the same area with positive extents, and `Bounds` gives the ordered corners as a `RECT`. It lives in the unnamed namespace, since it only serves the functions here.

The obvious alternative is to use `RECT` throughout. I decide against it because `RECT` stores corners, while both the flip test and the scaling need extents, so each use would have to subtract again. The convention in this code is also that a `RECT` with right not greater than left is empty, which makes it a poor carrier for a mirrored rectangle. A start with a signed extent is what the public calls receive anyway.

The signature of `Blit` stays. The DIB code and the metafile player call it with separate integers, and changing it would need the header and those callers to move too. So `Blit` builds the two `BlitRect` values once, outside the lambda it gives to `ThroughScreen`, and hands them to `BlitOn`. `DoBlit` still spells out the fields when it calls `Blit`, which is a fair price for leaving that interface alone.

In `BlitOn` the flip test has to read the original rectangles, `to` and `from`, because normalising loses the sign. Only after that do I derive `out` and `in`, which the row copy and the scaling use. The condition for the row copy still compares the two absolute widths and the two absolute heights, and it still requires both flips to be false.

Take a stretch under an identity mapping, with destination x 10 and width -4, and source x 0 and width 8. At present `dx0` is 6, `dw` is 4, `sx0` is 0, `aw` is 8 and `flipX` is true. The pixel at index 0 turns into index 3 and reads source offset 3 * 8 / 4, which is 6. With the struct, `out` has x 6 and width 4, `in` has x 0 and width 8, and the same expression gives 6.

For mapping to device pixels I add `DeviceRect`, which maps both corners and subtracts them. `DoBlit` does this twice today, with `a` and `b` for the destination and `c` and `e` for the source. The order matters: mapping the width on its own could round differently from mapping the two corners, so the helper maps corners just as the present lines do. At a scale of 2, x 10 with width 5 still gives a start of 20 and a width of 10.

The screen source is the case where `Bounds` replaces the minimum and maximum calls. Suppose the mapped source starts at 300 with an extent of -20. Today `std::min` gives 280 and `std::max` gives 300. `Normalised` gives x 280 and width 20, so `Bounds` also runs from 280 to 300. If the image begins at 280, the start then becomes 20 in both versions, and the extent stays -20 so that the mirroring survives.

A blit without a source needs the source rectangle to have a defined value, because it is passed on regardless. The present code sets `su`, `sv`, `swd` and `shd` to 0. The struct's members default to 0, so a plain `BlitRect in;` in `DoBlit` means the same. `BlitOn` checks `from.Empty()` only when the operation uses a source, so a pattern operation with an empty source rectangle still goes ahead.

`RecordBlit` needs the most care, because its output is stored. The parameters go in reverse order, from the operation back to x, and I keep that order exactly, only reading the values from `to`. The longer record statement becomes two chained calls on the same `Params`, which append the same words. The source still goes to `ToDevice` as start and start plus extent, not through `Bounds`, so that mapping receives exactly the corners it gets now.

Several comments use the old variable names in their worked examples, such as `sx0` -10, `dw` 4 with `aw` 8, and `su` 300. Those have to follow the new names, otherwise they would explain variables that no longer exist. The example of a negative extent, x 10 with width -4, moves to `Normalised`, where that rule now lives, and the note on corner mapping moves to `DeviceRect`.

Since nothing observable should change, tests should pin present behaviour: a stretch mirrored on one side, one with negative extents on both sides, which must come out unflipped, and an unscaled copy whose source starts left of its bitmap. A mirrored read from a screen context covers `Bounds`. For recording, comparing the bytes of one pattern record and one bitmap record, with four different values for the destination's x, y, width and height, would catch any swapped field.

@@ -11,6 +11,23 @@
 namespace platform::gdi {
 
 namespace {
+
+// A rectangle as the blit calls give it: a start and an extent. A negative extent runs left or up
+// from the start; the sign is kept because it decides the mirroring.
+struct BlitRect {
+    int x = 0, y = 0, width = 0, height = 0;
+
+    bool Empty() const { return width == 0 || height == 0; }
+    // The same pixels with positive extents: x 10 with width -4 becomes x 6 and width 4.
+    BlitRect Normalised() const {
+        return {width < 0 ? x + width : x, height < 0 ? y + height : y, std::abs(width), std::abs(height)};
+    }
+    // The corners in order, whatever the signs of the extents.
+    RECT Bounds() const {
+        BlitRect n = Normalised();
+        return RECT{n.x, n.y, n.x + n.width, n.y + n.height};
+    }
+};
 
 // Implements BitBlt and StretchBlt, and creates bitmaps and copies their bits in and out. Both
 // blit calls meet in DoBlit, which checks the contexts and either records the blit for a metafile
@@ -18,25 +35,21 @@
 // BlitOn copies whole rows when nothing needs converting, and otherwise combines source, brush and
 // destination pixel by pixel. GetBitmapBits and SetBitmapBits share one row layout, and
 // CreateBitmap fills a new bitmap through the latter.
-void BlitOn(Dc& dest, int x, int y, int width, int height, const BlitSource* source, int sx, int sy, int sw, int sh,
-            DWORD rop) {
-    if (width == 0 || height == 0) return;
+void BlitOn(Dc& dest, const BlitRect& to, const BlitSource* source, const BlitRect& from, DWORD rop) {
+    if (to.Empty()) return;
     bool useSource = RopUsesSource(rop), usePattern = RopUsesPattern(rop);
     // An operation that reads no source, such as PATCOPY, goes on with a null source; one that
     // needs pixels and has none draws nothing.
-    if (useSource && (!source || !source->pixels || sw == 0 || sh == 0)) return;
+    if (useSource && (!source || !source->pixels || from.Empty())) return;
     Painter painter(dest);
     const Target& t = painter.target();
     if (t.Empty()) return;
 
     // Mirroring: a negative extent on one side only flips the picture.
-    bool flipX = (width < 0) != (sw < 0), flipY = (height < 0) != (sh < 0);
-    // A negative extent runs left or up from the start: x 10 with width -4 becomes left edge 6 and
-    // width 4. Negative extents on both sides cancel, as the flip test above uses !=.
-    int dx0 = width < 0 ? x + width : x, dy0 = height < 0 ? y + height : y;
-    int dw = std::abs(width), dh = std::abs(height);
-    int sx0 = sw < 0 ? sx + sw : sx, sy0 = sh < 0 ? sy + sh : sy;
-    int aw = std::abs(sw), ah = std::abs(sh);
+    bool flipX = (to.width < 0) != (from.width < 0), flipY = (to.height < 0) != (from.height < 0);
+    // Negative extents on both sides cancel, as the flip test above uses !=. From here on both
+    // rectangles have positive extents.
+    const BlitRect out = to.Normalised(), in = from.Normalised();
 
     // A source that is also the destination is read from a copy.
     std::unique_ptr<Bitmap> copy;
@@ -60,24 +73,24 @@
         }
         return dest.mono ? ToMono(p) : p;
     };
-    RECT area = gdi::Offset(RECT{dx0, dy0, dx0 + dw, dy0 + dh}, dest.origin.x, dest.origin.y);
+    RECT area = gdi::Offset(out.Bounds(), dest.origin.x, dest.origin.y);
     int bx0 = area.left, by0 = area.top;
     // A plain unscaled copy between colour bitmaps (how painting puts its
     // memory bitmaps on the screen) goes row by row.
-    if (rop == SRCCOPY && !flipX && !flipY && dw == aw && dh == ah && !source->holes &&
+    if (rop == SRCCOPY && !flipX && !flipY && out.width == in.width && out.height == in.height && !source->holes &&
         source->colours == BlitSource::Colours::Device && !source->mono && !dest.mono) {
         for (const RECT& r : t.clip) {
             RECT c = Intersection(area, r);
             // Only the part whose source pixels lie inside the source bitmap.
-            c.left = std::max<LONG>(c.left, bx0 - sx0);
-            // Source column 0 falls on bx0 - sx0. With bx0 100, sx0 -10 and a source 50 wide, only
-            // columns 110 to 159 have a source pixel; the others keep what they show.
-            c.right = std::min<LONG>(c.right, bx0 - sx0 + src->Width());
-            c.top = std::max<LONG>(c.top, by0 - sy0);
-            c.bottom = std::min<LONG>(c.bottom, by0 - sy0 + src->Height());
+            c.left = std::max<LONG>(c.left, bx0 - in.x);
+            // Source column 0 falls on bx0 - in.x. With bx0 100, in.x -10 and a source 50 wide,
+            // only columns 110 to 159 have a source pixel; the others keep what they show.
+            c.right = std::min<LONG>(c.right, bx0 - in.x + src->Width());
+            c.top = std::max<LONG>(c.top, by0 - in.y);
+            c.bottom = std::min<LONG>(c.bottom, by0 - in.y + src->Height());
             if (c.left >= c.right || c.top >= c.bottom) continue;
             for (int by = c.top; by < c.bottom; ++by)
-                std::memcpy(t.bitmap->Row(by) + c.left, src->Row(sy0 + by - by0) + sx0 + (c.left - bx0),
+                std::memcpy(t.bitmap->Row(by) + c.left, src->Row(in.y + by - by0) + in.x + (c.left - bx0),
                             sizeof(uint32_t) * size_t(c.right - c.left));
             // Writing through Row does not note the change, so it is noted here.
             t.bitmap->Damage(c);
@@ -91,15 +104,15 @@
         uint32_t s = 0;
         if (useSource) {
             int i = bx - bx0, j = by - by0;
-            // The flip is applied to the destination index before scaling: with dw 4 and aw 8, the
-            // first pixel turns from 0 into 3 and reads source offset 6.
-            if (flipX) i = dw - 1 - i;
-            if (flipY) j = dh - 1 - j;
+            // The flip is applied to the destination index before scaling: with out.width 4 and
+            // in.width 8, the first pixel turns from 0 into 3 and reads source offset 6.
+            if (flipX) i = out.width - 1 - i;
+            if (flipY) j = out.height - 1 - j;
             // Rounds down to the nearest source pixel: 2 source pixels over 5 give offsets 0, 0,
             // 0, 1, 1. The product is taken in long long because two large extents can overflow an
             // int.
-            int u = sx0 + static_cast<int>(static_cast<long long>(i) * aw / dw);
-            int v = sy0 + static_cast<int>(static_cast<long long>(j) * ah / dh);
+            int u = in.x + static_cast<int>(static_cast<long long>(i) * in.width / out.width);
+            int v = in.y + static_cast<int>(static_cast<long long>(j) * in.height / out.height);
             if (u < 0 || v < 0 || u >= src->Width() || v >= src->Height()) return;
             uint32_t raw = src->Pixel(u, v);
             // Where holes is set, a source pixel with zero alpha leaves the destination as it is.
@@ -120,8 +133,9 @@
 
 void Blit(Dc& dest, int x, int y, int width, int height, const BlitSource* source, int sx, int sy, int sw, int sh,
           DWORD rop) {
+    const BlitRect to{x, y, width, height}, from{sx, sy, sw, sh};
     ThroughScreen(dest, [&] {
-        BlitOn(dest, x, y, width, height, source, sx, sy, sw, sh, rop);
+        BlitOn(dest, to, source, from, rop);
         return 0;
     });
 }
@@ -131,27 +145,36 @@
 bool ValidSourceRop(HDC source, DWORD rop) { return source || !RopUsesSource(rop); }
 
 // Records a blit from a context as a DIB record holding the source part.
-BOOL RecordBlit(Dc& dest, int x, int y, int w, int h, Dc* src, int sx, int sy, int sw, int sh, DWORD rop) {
+BOOL RecordBlit(Dc& dest, const BlitRect& to, Dc* src, const BlitRect& from, DWORD rop) {
     if (!src || !RopUsesSource(rop)) {
         // The record holds the arguments in reverse order, from the operation back to x.
-        dest.recorder->Add(META_PATBLT, Params().Long(rop).Short(h).Short(w).Short(y).Short(x));
+        dest.recorder->Add(META_PATBLT, Params().Long(rop).Short(to.height).Short(to.width).Short(to.y).Short(to.x));
         return TRUE;
     }
     if (!src->bitmap || src->recorder) return Fail(FALSE, ERROR_INVALID_PARAMETER);
     // The source rectangle is resolved to bitmap pixels now, because the record carries its own
     // picture. That is why its source offset is written as 0, 0 and its size is taken from r,
     // while the destination stays in the caller's coordinates.
-    RECT r = src->ToDevice(RECT{sx, sy, sx + sw, sy + sh});
+    RECT r = src->ToDevice(RECT{from.x, from.y, from.x + from.width, from.y + from.height});
     r = gdi::Offset(r, src->origin.x, src->origin.y);
     std::vector<uint8_t> dib = PackBitmap(*src->bitmap, r, src->mono);
     Params p;
-    p.Long(rop).Short(r.bottom - r.top).Short(r.right - r.left).Short(0).Short(0).Short(h).Short(w).Short(y).Short(x);
+    p.Long(rop).Short(r.bottom - r.top).Short(r.right - r.left).Short(0).Short(0);
+    p.Short(to.height).Short(to.width).Short(to.y).Short(to.x);
     p.Bytes(dib.data(), dib.size());
     dest.recorder->Add(META_DIBSTRETCHBLT, p);
     return TRUE;
 }
 
-BOOL DoBlit(HDC dest, int x, int y, int w, int h, HDC source, int sx, int sy, int sw, int sh, DWORD rop) {
+// A logical rectangle in the context's device pixels. Both corners are mapped and then subtracted,
+// so scale and direction end up in the extent: at a scale of 2, x 10 with width 5 gives 20 and 30,
+// a width of 10.
+BlitRect DeviceRect(const Dc& dc, const BlitRect& r) {
+    POINT a = dc.ToDevice(r.x, r.y), b = dc.ToDevice(r.x + r.width, r.y + r.height);
+    return {a.x, a.y, b.x - a.x, b.y - a.y};
+}
+
+BOOL DoBlit(HDC dest, const BlitRect& to, HDC source, const BlitRect& from, DWORD rop) {
     Dc* d = Dc::From(dest);
     if (!d) return FALSE;
     if (!ValidSourceRop(source, rop)) return Fail(FALSE, ERROR_INVALID_PARAMETER);
@@ -162,41 +185,35 @@
         s = Dc::From(source);
         if (!s) return FALSE;
     }
-    if (d->recorder) return RecordBlit(*d, x, y, w, h, s, sx, sy, sw, sh, rop);
+    if (d->recorder) return RecordBlit(*d, to, s, from, rop);
     if (s && (!s->bitmap || s->recorder)) return Fail(FALSE, ERROR_INVALID_PARAMETER);
-    // Both corners are mapped and then subtracted, so scale and direction end up in the extent: at
-    // a scale of 2, x 10 with width 5 gives 20 and 30, a width of 10.
-    POINT a = d->ToDevice(x, y), b = d->ToDevice(x + w, y + h);
+    const BlitRect out = DeviceRect(*d, to);
+    // Stays empty for an operation without a source.
+    BlitRect in;
     BlitSource src;
-    int su = 0, sv = 0, swd = 0, shd = 0;
     // Keeps the screen image alive until Blit returns, since src holds only a plain pointer to it.
     std::shared_ptr<Bitmap> screen;
     if (s) {
-        POINT c = s->ToDevice(sx, sy), e = s->ToDevice(sx + sw, sy + sh);
+        in = DeviceRect(*s, from);
         src.pixels = s->bitmap.get();
         src.mono = s->mono;
         src.background = s->Ink(s->state.bkColor);
         // The source origin is added here, whereas BlitOn adds the destination's origin itself.
-        su = c.x + s->origin.x;
-        sv = c.y + s->origin.y;
-        swd = e.x - c.x;
-        shd = e.y - c.y;
+        in.x += s->origin.x;
+        in.y += s->origin.y;
         if (s->screen && !s->inPane) {
             // The screen is read as it shows, taken before anything is drawn.
             POINT at{};
-            // The extents may be negative, so min and max put the corners in order for the
-            // capture.
-            screen = ScreenImage(RECT{std::min(su, su + swd), std::min(sv, sv + shd), std::max(su, su + swd),
-                                      std::max(sv, sv + shd)},
-                                 &at);
+            // The extents may be negative, so Bounds puts the corners in order for the capture.
+            screen = ScreenImage(in.Bounds(), &at);
             src.pixels = screen.get();
-            // The image begins at the point at, not at the screen's corner: su 300 with at.x 280
+            // The image begins at the point at, not at the screen's corner: in.x 300 with at.x 280
             // becomes column 20.
-            su -= at.x;
-            sv -= at.y;
-        }
-    }
-    Blit(*d, a.x, a.y, b.x - a.x, b.y - a.y, s ? &src : nullptr, su, sv, swd, shd, rop);
+            in.x -= at.x;
+            in.y -= at.y;
+        }
+    }
+    Blit(*d, out.x, out.y, out.width, out.height, s ? &src : nullptr, in.x, in.y, in.width, in.height, rop);
     return TRUE;
 }
 
@@ -207,12 +224,12 @@
 using namespace platform::gdi;
 
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC source, int xSource, int ySource, DWORD rop) {
-    return DoBlit(dest, x, y, width, height, source, xSource, ySource, width, height, rop);
+    return DoBlit(dest, {x, y, width, height}, source, {xSource, ySource, width, height}, rop);
 }
 
 BOOL StretchBlt(HDC dest, int x, int y, int width, int height, HDC source, int xSource, int ySource, int widthSource,
                 int heightSource, DWORD rop) {
-    return DoBlit(dest, x, y, width, height, source, xSource, ySource, widthSource, heightSource, rop);
+    return DoBlit(dest, {x, y, width, height}, source, {xSource, ySource, widthSource, heightSource}, rop);
 }
 
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
